When another connection already holds the portal's name, constructing the fake memory monitor stalls for the whole patience period before a test learns it failed. It should return as soon as the bus refuses the name, and owned() should turn false if the name is lost later.

The constructor asks for org.freedesktop.portal.Desktop and then pumps the main context until owned_ is true. Only the acquired callback is supplied, and the lost callback is nullptr. GLib calls the lost callback both when the name cannot be obtained and when it is lost later, so both events are currently ignored. A refusal therefore looks like an answer that has not arrived yet, and nothing ever sets owned_ back to false.

Suppose another connection owns the name. At present owned_ stays false and pumpUntil runs for its default timeout, patience, which is 30 seconds, unless the holder releases the name first. With a lost callback that records the refusal, the wait ends once the bus has replied, and owned() returns false straight away. If the name is free, the acquired callback sets owned_ to true and the wait ends as it does today. If the bus connection closes after that, owned() currently keeps returning true, whereas the lost callback will set it to false.

The refusal needs a flag of its own, because owned_ being false cannot distinguish "refused" from "no reply yet". A local bool in the constructor would be unsafe, since the callbacks can fire after the constructor has returned. I put the flag in a small heap-allocated Claim next to the monitor pointer, and let GLib free it through the destroy notify that g_bus_own_name_on_connection accepts. Shortening the timeout would be simpler, but it would still waste time on a refusal and could give up too early on a slow machine.

I keep G_BUS_NAME_OWNER_FLAGS_NONE, so a refused request stays queued and owned() can still become true later if the holder lets go while the main context runs. The constructor no longer waits for such a handover, which suits a fake that should have the name to itself. A test should hold the name on a separate connection, construct the monitor, and check that owned() is false well before patience expires. A second monitor in the same process would not do, because g_bus_get_sync returns the shared connection.

@@ -1,7 +1,7 @@
 /*
  * Plays the portal's memory monitor on the session bus, so a test can send low-memory warnings
  * when it chooses. The constructor exports two interfaces at the portal path, each reporting
- * version 1, and owns the portal's name, waiting until it is owned. warn then broadcasts
+ * version 1, and owns the portal's name, waiting until it is owned or refused. warn then broadcasts
  * LowMemoryWarning with the given level. The proxy resolver is exported alongside it and answers
  * every lookup with a direct connection, and the destructor gives up the name before removing both
  * registrations.
@@ -59,12 +59,24 @@
                                                       this, nullptr, nullptr);
     proxyRegistration_ = g_dbus_connection_register_object(bus_, portalPath, introspection_->interfaces[1], &proxyTable,
                                                            this, nullptr, nullptr);
+    // Both callbacks can still fire after this constructor returns, so GLib keeps the claim and
+    // frees it together with the ownership.
+    struct Claim {
+        FakeMemoryMonitor* monitor;
+        bool refused;
+    };
+    auto* claim = new Claim{this, false};
     ownership_ = g_bus_own_name_on_connection(
         bus_, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeMemoryMonitor*>(self)->owned_ = true; }, nullptr,
-        this, nullptr);
-    // Returns once the name is owned, or after patience runs out if another connection holds it.
-    ChildProcess::pumpUntil([this] { return owned_; });
+        [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Claim*>(data)->monitor->owned_ = true; },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            static_cast<Claim*>(data)->monitor->owned_ = false;
+            static_cast<Claim*>(data)->refused = true;
+        },
+        claim, [](gpointer data) { delete static_cast<Claim*>(data); });
+    // Returns once the name is owned, or as soon as the bus refuses it because another connection
+    // holds it; patience only bounds the wait for the bus to answer.
+    ChildProcess::pumpUntil([this, claim] { return owned_ || claim->refused; });
 }
 
 FakeMemoryMonitor::~FakeMemoryMonitor() {
